When a typeface resolves to a font file that cannot be opened at the requested height, GetAtlas logs the failure and returns null, even if another usable font is installed. A font asking for that face is left without a glyph atlas because of one damaged file. A file that does not open should be treated like a face the system lacks: the search goes on to the installed face of that name, then to the default face. Null should remain only when none of these opens. The log should name the file used instead. Faces whose file opens must resolve as they do today.

GetAtlas works in two stages today. FindFaceFile turns a typeface name into one path, and GetAtlas then looks for an existing atlas with that path and height. If there is none, it opens the file with Platform::FontFace::Open. The choice of file is final before anything has tested whether the file can be used at that height.

The fallback therefore covers only one of two similar failures. If no installed font matches the name, FindFaceFile goes on to DEFAULT_TYPEFACE and the text appears in a substitute face. If a font matches but its file does not open, GetAtlas logs the path and the reason and returns nullptr. From the point of view of a font that needs glyphs, a missing file and an unusable file are the same problem, and the first one is already solved.

The declaration of GetAtlas promises null only when no face can be opened. The present body returns null as soon as one particular file fails, which is narrower than that promise. I read the declaration as the intended behaviour, so this change brings the body into line with it and leaves the contract alone.

A registered face can fail this way too. AddFontFile does a trial opening at height 12 and closes the face at once, so it proves that the file is a font, but not that it opens at every height. A typeface that only holds bitmaps of fixed sizes could probably pass at 12 and fail at 31. The file could also be replaced or deleted after it was registered. An installed face gets no trial at all in these lines, so a damaged installed file first shows up in GetAtlas.

One option is to repeat the trial opening inside FindFaceFile and skip files that fail it. I decide against it. FindFaceFile receives no height, so the trial would have the same blind spot as the one in AddFontFile. It would also open a file on every request, including requests that an existing atlas can answer. The opening that matters is the one at the real height, so the decision to move on belongs directly after it.

Another option is a single extra attempt with the default face when the first opening fails. That is shorter, but it skips a step of the order FindFaceFile follows. If a registered file fails while a sound font of the same name is installed, the installed one is clearly the better substitute. I want the order to stay registered, then installed, then default, with a failed file simply passed over.

The tail of FindFaceFile already contains the last two steps of that order, so I move them into a file-local function, FindInstalledFaceFile. It tries the given name and then DEFAULT_TYPEFACE, and it rejects any path in a list of files that have already failed. FindFaceFile calls it with an empty list, which rejects nothing, so its answers stay as they are. An empty typeface name still goes straight to the default face, because an empty name is never passed to the installed-font search. The function needs no access to the class, so the header can stay untouched.

GetAtlas then becomes a loop around the lookup and the opening. Each round looks for an atlas with the current path and height, and opens the file only when there is none. If the opening fails, the path goes into failedPaths and FindInstalledFaceFile supplies the next one. The loop ends because every substitute has to be absent from failedPaths, and only two names are ever searched. At most three files are opened: the registered one, the installed one and the default.

The atlas lookup has to be inside the loop and not only in front of it. Suppose one font already uses DejaVu Sans at 18 and a second font with a damaged file also ends up there at 18. With the lookup only at the top, the second font would get a duplicate atlas for the same file and height. Inside the loop it receives the existing one, which keeps the rule that one file at one height has one atlas.

As a first example, take a typeface called "Harbor" at height 18, installed as a damaged Harbor.ttf and not registered. Under the present lines FindFaceFile returns that path, Open gives null, one line is logged and the result is nullptr. Under the new lines the path is put into failedPaths, the search by name finds the same file and rejects it, and the default search finds the file of DejaVu Sans. If that opens, the caller receives an atlas of DejaVu Sans at 18. It is stored under the path that actually opened, because path holds the substitute when the loop ends.

As a second example, let the requested face be "DejaVu Sans" itself, with no registered file and a damaged installed one. The first round fails and records the path. Both searches then return that same path, both reject it, and GetAtlas returns nullptr after a single opening. That matches today's result, and it shows why failed paths must be recorded: without the list, the loop would pick the same broken file again and never finish.

I keep the existing log line for the file that did not open, with its text unchanged, since it carries the reason. After it I add a second line with the typeface, the height and the substitute file. Otherwise someone who sees text in an unexpected face would know that a file failed, but not what replaced it. The line is written only when a substitute has been found, so a request that ends in null logs its failures and claims no fallback.

The failed paths live only as long as one call. A later request for the same broken face tries the file again and logs again, as it does today. I accept that, because a Font asks for its atlas and keeps the pointer, so requests are probably rare, and a repaired file is picked up at the next request. The visible effect for callers is that some requests that used to return null now return an atlas whose metrics belong to another face. Text measured with it has the widths of the substitute, which is already true for a face that is not installed.

A test should register a valid font, make its file unreadable as a font, and ask for an atlas. It should get a non-null atlas and, for a name that is not installed, the same pointer that a request for the default face at that height returns. A second test should check that a sound face still gives one shared atlas for two requests at equal heights. The case where nothing opens is harder to arrange, because it depends on the installed fonts of the machine, so how a test can control that still has to be checked.

@@ -4,7 +4,9 @@
  * subscribes to device events, which drive the rest: creation makes the sprite, reset gives it and
  * the atlases their device objects, and loss and destruction undo this in reverse. The sprite
  * pointer is null outside the device's life, so the rendering calls test it first. Atlases are
- * made on demand by GetAtlas and live until ShutDown.
+ * made on demand by GetAtlas and live until ShutDown. A typeface file that does not open is passed
+ * over like a missing one: the installed face of the name and then the default face take its place,
+ * and only when none of them opens is there no atlas.
  */
 #include "Engine/Render/Font/FontSystem.h"
 
@@ -18,6 +20,8 @@
 #include "Engine/Render/Font/GlyphAtlas.h"
 #include "Engine/String/StringConvert.h"
 
+#include <algorithm>
+
 namespace Yarv
 {
 
@@ -133,7 +137,9 @@
     }
     std::string error;
     // A trial opening at height 12, only to prove that the file is a font. The face is closed at
-    // once; GetAtlas opens the file again at the height it needs.
+    // once; GetAtlas opens the file again at the height it needs. Passing here does not promise
+    // that the file opens at every height, or that it is still sound by then, so GetAtlas goes on
+    // to an installed face when that opening fails.
     Platform::FontFace* pFace = Platform::FontFace::Open(narrowPath.c_str(), 12, error);
     if (pFace == nullptr)
     {
@@ -145,6 +151,32 @@
     return true;
 }
 
+namespace
+{
+
+// The installed file of a typeface, else the default face's, passing over the files that have
+// already failed to open. False when no other file is left; path is then of no use.
+bool FindInstalledFaceFile(const wchar_t* typeFaceName, const std::vector<std::string>& failedPaths,
+                           std::string& path)
+{
+    // The default face is the system's substitute for a face it does not have or cannot open.
+    for (const wchar_t* name : {typeFaceName, FontSystem::DEFAULT_TYPEFACE})
+    {
+        // An empty name skips the search of installed fonts and goes straight to the default face.
+        if (name[0] == 0 || !Platform::FindInstalledFontFile(StringConvert::ToUtf8(name).c_str(), path))
+        {
+            continue;
+        }
+        if (std::find(failedPaths.begin(), failedPaths.end(), path) == failedPaths.end())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool FontSystem::FindFaceFile(const wchar_t* typeFaceName, std::string& path) const
 {
     for (const RegisteredFace& face : m_RegisteredFaces)
@@ -155,13 +187,8 @@
             return true;
         }
     }
-    // An empty name skips the search of installed fonts and goes straight to the default face.
-    if (typeFaceName[0] != 0 && Platform::FindInstalledFontFile(StringConvert::ToUtf8(typeFaceName).c_str(), path))
-    {
-        return true;
-    }
-    // The system's substitute for a face it does not have.
-    return Platform::FindInstalledFontFile(StringConvert::ToUtf8(DEFAULT_TYPEFACE).c_str(), path);
+    // Nothing has been opened yet, so there is no failed file to pass over.
+    return FindInstalledFaceFile(typeFaceName, {}, path);
 }
 
 GlyphAtlas* FontSystem::GetAtlas(const wchar_t* typeFaceName, int height)
@@ -171,21 +198,33 @@
     {
         return nullptr;
     }
-    // Matched by file and not by name: two names that resolve to one file share an atlas at equal
-    // heights.
-    for (AtlasEntry& entry : m_Atlases)
-    {
-        if (entry.path == path && entry.height == height)
-        {
-            return entry.pAtlas.get();
-        }
-    }
-    std::string error;
-    Platform::FontFace* pFace = Platform::FontFace::Open(path.c_str(), height, error);
-    if (pFace == nullptr)
-    {
-        LOG(L"The typeface file %S could not be opened: %S.\n", path.c_str(), error.c_str());
-        return nullptr;
+    Platform::FontFace* pFace = nullptr;
+    std::vector<std::string> failedPaths;
+    while (pFace == nullptr)
+    {
+        // Matched by file and not by name: two names that resolve to one file share an atlas at
+        // equal heights. Looked up again for each substitute, which may have its atlas already.
+        for (AtlasEntry& entry : m_Atlases)
+        {
+            if (entry.path == path && entry.height == height)
+            {
+                return entry.pAtlas.get();
+            }
+        }
+        std::string error;
+        pFace = Platform::FontFace::Open(path.c_str(), height, error);
+        if (pFace == nullptr)
+        {
+            LOG(L"The typeface file %S could not be opened: %S.\n", path.c_str(), error.c_str());
+            // Each round bars one more file, so the loop ends at the latest when the installed file
+            // and the default face's file have failed as well.
+            failedPaths.push_back(path);
+            if (!FindInstalledFaceFile(typeFaceName, failedPaths, path))
+            {
+                return nullptr;
+            }
+            LOG(L"The typeface %s at height %d falls back to the file %S.\n", typeFaceName, height, path.c_str());
+        }
     }
     FixedString<256> name;
     String::Format(name.GetStringBuffer(), L"%S %d", pFace->GetFamilyName().c_str(), height);
